Rendering a MsgpackValue copies every byte of a text from 0x20 up straight into the output, even where those bytes are not valid UTF-8. A text with a stray 0xff or a character cut off halfway therefore makes the whole rendered line malformed, and log viewers may garble or reject it. Rendered output should always be well-formed UTF-8, with each offending byte shown as a readable escape such as \xff, so that the broken input can still be diagnosed. Valid texts must render as they do today, and ToText must keep returning a top-level text unchanged.

AppendQuoted is the function that puts a text between quotes. It escapes quotes, backslashes and bytes below 0x20, and its default branch copies any other byte with out += c. The comment above it gives the reason: UTF-8 sequences stay whole. That holds for a well-formed text, but the function never checks that the text is well-formed. A std::string can hold any bytes, and a text that arrives over the wire is only as good as its sender, so I should not take valid UTF-8 for granted here.

The consequence reaches beyond the text itself. RenderTo appends to one shared string at each level, so a single bad byte in one nested text makes the complete rendering malformed. MessagePackHubProtocol calls RenderTo on arguments and results, probably to build log text. A reader that decodes such a line strictly may drop it, and a lenient one replaces the byte, which hides the very detail that somebody investigating the message needs.

Take a text of three bytes: a, 0xff, b. At present the rendering is a quote, those same three bytes and a quote, and 0xff can never occur in UTF-8. With the new code the rendering is "a\xffb", which is plain ASCII and names the byte. For contrast, the two bytes 0xc3 0xa9, which encode é, come out as the same two bytes before and after, because they form a complete sequence.

I want an escape that nobody can mistake for something else. Reusing the \u00 form of the control characters would turn 0xff into \u00ff, which means the character ÿ, and the text never contained that character. Substituting U+FFFD would give valid output, but 0xff and 0xc3 would look alike. The \x form keeps the value. It is also unambiguous: a text that really contains a backslash followed by xff renders as \\xff, because a real backslash is doubled.

The \x form is not a JSON escape, so I considered whether that matters. The header describes Render as a JSON-like rendering for logs, and it writes binary as bin[3], so the output is not strict JSON anyway. Raw malformed bytes would not have been valid JSON either. If some consumer does parse the result of RenderTo as JSON, an affected text was already broken for it. I still have to check that no such consumer depends on the raw bytes.

The check needs more than counting continuation bytes. Utf8SequenceLength accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This rejects overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject as well. If I accepted them, the output could still be malformed and the guarantee would be worth little.

A truncated sequence needs care in two ways. The length is compared with the bytes that remain before any continuation byte is read, so a text that ends in the middle of a character is never read past its end. When a sequence fails, only its first byte is escaped and scanning resumes at the next one. The bytes 0xe2 0x82 followed by x therefore give \xe2\x82x: 0x82 cannot start a sequence and is escaped on its own, while the valid x after it survives.

The loop has to work with positions now, because a whole sequence is copied at once. After copying it, the code advances pos by length - 1 and the loop increment covers the remaining byte. The tests for quotes, backslashes and control characters still look at a single byte. That is safe, because after a complete sequence the loop always stands on the byte that follows it. The two hex digits are now needed in two branches, so I put them into AppendHexByte, and control characters keep their \u00 form with lowercase digits.

ToText deserves a thought, since the binder returns value.ToText() for some arguments. A top-level text comes back unchanged there, and it must stay so, because that is data rather than log output. Lists and maps give their Render form, so a malformed text inside one of them now appears escaped in the result of ToText too. I accept that, since the two forms are meant to agree for containers, and I state the difference for top-level texts in the comment.

Tests should pin the stray 0xff, the truncated 0xe2 0x82 at the very end of a text, and the same two bytes followed by an ordinary character. They should also cover an overlong 0xc0 0x80, an encoded surrogate such as 0xed 0xa0 0x80, and valid sequences of two, three and four bytes that pass through untouched. One further case should hold a malformed text inside a list and compare Render with ToText, and another should confirm that ToText on the bare text returns the original bytes.

@@ -18,12 +18,60 @@
     out.append(buffer, result.ptr);
 }
 
-// Only quotes, backslashes and control characters are escaped. Bytes from 0x20 up are copied as
-// they are, so UTF-8 sequences stay whole.
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text do not
+// count as well-formed.
+std::size_t Utf8SequenceLength(std::string const& text, std::size_t pos)
+{
+    auto const byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    static char const digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Quotes, backslashes and control characters are escaped, and well-formed UTF-8 sequences are
+// copied whole. A byte that belongs to no such sequence is written as \xff; a real backslash is
+// doubled, so the two cannot be confused.
 void AppendQuoted(std::string& out, std::string const& text)
 {
     out += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char const c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -42,12 +90,14 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                static char const digits[] = "0123456789abcdef";
                 out += "\\u00";
-                out += digits[(c >> 4) & 0xF];
-                out += digits[c & 0xF];
+                AppendHexByte(out, static_cast<unsigned char>(c));
+            } else if (std::size_t const length = Utf8SequenceLength(text, pos); length > 0) {
+                out.append(text, pos, length);
+                pos += length - 1; // the loop itself steps over the last byte
             } else {
-                out += c;
+                out += "\\x";
+                AppendHexByte(out, static_cast<unsigned char>(c));
             }
         }
     }
@@ -368,6 +418,7 @@
 
 // Differs from Render only for nil, booleans and top-level texts: the text a"b comes back
 // unchanged here, while Render gives "a\"b". Texts inside a list or map are quoted in both.
+// Likewise a top-level text keeps malformed UTF-8 as it is here, while Render escapes it.
 std::string MsgpackValue::ToText() const
 {
     std::string out;
@@ -404,7 +455,8 @@
 }
 
 // Appends to one shared string at each level instead of joining temporaries. It recurses once per
-// nested container, so stack use grows with the depth of the tree.
+// nested container, so stack use grows with the depth of the tree. What it appends is always
+// well-formed UTF-8, whatever bytes the texts hold.
 void MsgpackValue::RenderTo(std::string& out) const
 {
     switch (_tag) {
